The minute-by-minute reminder timelines cannot snooze anything, although a snooze is what a user often does right after a reminder appears. Timelines should be able to include snoozes and state what then comes due and when. We want cases for an interval snoozed beside another reminder, daily reminders snoozed past midnight and past the next day's time, snoozes that cross both Berlin clock changes, and snoozes that run out during quiet hours or while the user is away. Existing timelines must keep their expectations. Scheduler behaviour must not change.

The timeline helper `run` calls `due` once a minute over a half-open range and records a stamped line whenever something comes back. Its inputs are the reminders, the range, and the away and quiet spans. The scheduler has one more public operation that moves a due time, `snooze`, and `run` has no way to call it. A `TimelineCase` therefore describes a user who sees reminders but never postpones one.

That gap matters because `ReminderScheduler` keeps a single due date per id and carries it from call to call. A snooze overwrites that date, and its effect shows only in later calls: when the reminder returns, and where its schedule goes after that. Checking one due date directly after a snooze is probably done elsewhere, but it cannot show a whole evening or a night with a clock change. A timeline shows exactly that.

I want to extend the existing harness and not write a separate test body for each situation. `run` already converts a sequence of calls into readable lines, and `FiresAt` already compares those lines with the expectation. A hand-written loop per case would repeat both and would make the expected times harder to compare with the other timelines.

The order within one minute needs a decision. The user can only snooze what has been shown, so `run` first calls `due`, records the result, and then applies each snooze whose time equals the current tick. It passes the tick itself as the `now` argument. A snooze of ten minutes after the 10:30 call therefore sets the due date to 10:40, and the 10:40 call is the first one that can return it.

Comparing the times with `==` is safe here. `Date` wraps a double of seconds, ticks advance by 60 from a whole minute, and the times of a case come from fields no finer than minutes, through the same calendar. These are whole numbers well within a double's exact range. A snooze placed outside the range would simply not happen, so each case has to place its snooze on a tick, and the extra or moved firing in its expected lines shows that it did.

The snooze has to name its reminder. An index into the list would work, but the cases already identify reminders by the number given to `reminder`, so I prefer that same number. This means that building a `Uuid` from the number has to be available by itself. I move those few lines into a small `uuid` helper, and `reminder` calls it, so ids stay the same and equal numbers still give equal ids.

In `TimelineCase` the snoozes go last, with an empty default. The struct is an aggregate that the existing cases fill by position, so a member in the middle would force a change in each of them. With the default at the end, those cases compile as they are and pass an empty list to `run`, which then makes the same `due` calls as before. `run` also takes the new argument last with an empty default, so its direct callers are unaffected.

The first case has an `every30` and an `every45` reminder, both first seen at 10:00, with calls until 12:00. The present harness can only describe 10:30 for `every30`, 10:45 for `every45`, 11:00 for `every30` and 11:30 for both together. With `every30` snoozed for ten minutes at 10:30, the new case expects `every30` at 10:30, 10:40, 11:10 and 11:40. `every45` stays at 10:45 and 11:30. This pins two facts: the interval counts from the snoozed showing, and the snooze leaves the other id alone.

For daily reminders the interesting question is what follows the snoozed firing. One set for 23:55 and snoozed for ten minutes comes back at 00:05 on the next date. Its next regular time is 23:55 on that same new date, so skipping a whole day would be wrong. A snooze of 25 hours from 09:00 passes the next morning's 09:00. Because there is only one due date per id, the reminder is expected once that day, at 10:00, and at 09:00 the day after.

Clock changes need care because the snooze is given in seconds, while the daily time is a wall-clock time. On 29 March in Berlin, 45 minutes after 01:30+01 is 00:30 UTC plus 45 minutes, or 01:15 UTC, which reads 03:15+02. If the snooze were added to the local fields, it would aim at 02:15, which does not exist that night. The following day returns to 01:30, now at +02.

On 25 October the local time 02:30 occurs twice, and `Calendar` resolves it to the earlier instant, so the snooze in the case refers to 02:30+02. Adding 75 minutes gives 02:45+01, in the second pass of that hour. I choose 75 minutes so that both readings of 02:30 have passed by the time the reminder returns. The next firing is then clearly 02:30+01 on 26 October, and the UTC offset in the stamp distinguishes the two passes.

Quiet hours hold an overdue reminder and return it once when they end. A daily 09:00 reminder snoozed to 09:10, with quiet from 09:05 to 09:30, should therefore appear at 09:30. The spans are half-open, so 09:30 is already a normal call. The next firing is 09:00 the following morning, which shows that being held past the snooze does not disturb the schedule.

Being away treats the two kinds differently, so I put both into one case. `every30` and a daily `1030` come due together at 10:30, both are snoozed for ten minutes, and the user is away from 10:35 until 10:50. The daily one waits and appears at 10:50. The interval restarts at every away call, the last of them at 10:49, so its snooze is superseded and it comes back at 11:19 and then at 11:49. Without this case, nothing in the timelines would say whether a restart or a snooze wins.

All of these expectations follow from what `ReminderScheduler` promises: a snooze moves the due time, away restarts intervals, and an overdue reminder is returned once before it moves to its next time. I have inferred from this contract that a snoozed daily reminder needs no special handling in the implementation, and running the suite still has to confirm it. The work touches only test code, so the description at the top should also mention the snoozes, and no scheduler behaviour changes.

@@ -3,8 +3,8 @@
  * takes the reminder list, the time, a flag that is false while the user is away and a flag for
  * quiet hours, and returns the reminders that came due. Its state carries from one call to the
  * next, so each test drives one scheduler through a sequence of times. The helpers build reminders
- * with chosen ids, call due once a minute over a range, and render each firing as local time with
- * UTC offset plus the comma-joined texts.
+ * with chosen ids, call due once a minute over a range, snooze after chosen calls, and render each
+ * firing as local time with UTC offset plus the comma-joined texts.
  */
 #include "core/ReminderScheduler.h"
 
@@ -27,10 +27,14 @@
 
 // Only the last of the sixteen id bytes is set, to n, so reminders built with the same n share an
 // id, which the duplicate-id test relies on.
-Reminder reminder(std::uint8_t n, const std::string& text, Schedule schedule, bool enabled = true) {
+Uuid uuid(std::uint8_t n) {
     Uuid::Bytes bytes{};
     bytes[15] = n;
-    return Reminder(Uuid(bytes), text, schedule, enabled);
+    return Uuid(bytes);
+}
+
+Reminder reminder(std::uint8_t n, const std::string& text, Schedule schedule, bool enabled = true) {
+    return Reminder(uuid(n), text, schedule, enabled);
 }
 
 // Local time with its UTC offset, so the two 02:30s of an autumn night read apart.
@@ -73,10 +77,17 @@
     return false;
 }
 
+// The user snoozes the reminder for `seconds` right after the call at `at`.
+struct Snooze {
+    Uuid id;
+    Date at;
+    double seconds;
+};
+
 // Calls `due` once a minute, as the main tick would, and writes down what came due when.
 std::vector<std::string> run(ReminderScheduler& scheduler, const std::vector<Reminder>& reminders, Date from,
                              Date to, const std::vector<Span>& away = {},
-                             const std::vector<Span>& quiet = {}) {
+                             const std::vector<Span>& quiet = {}, const std::vector<Snooze>& snoozes = {}) {
     std::vector<std::string> fired;
     // The range is half-open too, so a firing exactly at `to` is not recorded, and only calls that
     // return something add a line.
@@ -85,6 +96,12 @@
         const auto due = scheduler.due(reminders, at, !within(away, at), within(quiet, at));
         if (!due.empty()) {
             fired.push_back(stamp(at, scheduler.calendar()) + " " + texts(due));
+        }
+        // After the call, because only a reminder that was shown gets snoozed.
+        for (const Snooze& s : snoozes) {
+            if (s.at == at) {
+                scheduler.snooze(s.id, s.seconds, at);
+            }
         }
     }
     return fired;
@@ -110,6 +127,14 @@
     // Each expected line is a stamp plus the texts that came due at that call, in the order run
     // records them.
     std::vector<std::string> fired;
+    // `n` is the number the reminder was built with; `at` has to be one of the minutes of the run.
+    struct LocalSnooze {
+        std::uint8_t n;
+        Moment at;
+        double seconds;
+    };
+    // Last and empty by default, so a case without snoozes leaves it out.
+    std::vector<LocalSnooze> snoozes = {};
 };
 
 class ReminderTimelineTest : public testing::TestWithParam<TimelineCase> {};
@@ -125,7 +150,12 @@
     for (const auto& [from, to] : c.quiet) {
         quiet.push_back({from.in(calendar), to.in(calendar)});
     }
-    EXPECT_EQ(run(scheduler, c.reminders, c.from.in(calendar), c.to.in(calendar), away, quiet), c.fired);
+    std::vector<Snooze> snoozes;
+    for (const auto& [n, at, seconds] : c.snoozes) {
+        snoozes.push_back({uuid(n), at.in(calendar), seconds});
+    }
+    EXPECT_EQ(run(scheduler, c.reminders, c.from.in(calendar), c.to.in(calendar), away, quiet, snoozes),
+              c.fired);
 }
 
 // The offset in each expected stamp shows which side of a change a firing fell on: a Berlin
@@ -259,6 +289,84 @@
                      {"2026-06-10 11:19:00+02 every30", "2026-06-10 11:49:00+02 every30"}}),
     [](const testing::TestParamInfo<TimelineCase>& info) { return std::string(info.param.name); });
 
+// A snooze counts real seconds from the call that showed the reminder and replaces its one due date.
+// After the snoozed firing the reminder goes on with its own schedule.
+INSTANTIATE_TEST_SUITE_P(
+    Snoozed, ReminderTimelineTest,
+    testing::Values(
+        // The interval counts on from the snoozed firing; the other reminder keeps its times.
+        TimelineCase{"IntervalMovesAlone",
+                     "Europe/Berlin",
+                     {reminder(1, "every30", Schedule::every(30)), reminder(2, "every45", Schedule::every(45))},
+                     {2026, 6, 10, 10, 0},
+                     {2026, 6, 10, 12, 0},
+                     {},
+                     {},
+                     {"2026-06-10 10:30:00+02 every30", "2026-06-10 10:40:00+02 every30",
+                      "2026-06-10 10:45:00+02 every45", "2026-06-10 11:10:00+02 every30",
+                      "2026-06-10 11:30:00+02 every45", "2026-06-10 11:40:00+02 every30"},
+                     {{1, {2026, 6, 10, 10, 30}, 10 * minute}}},
+        // Shown again on the next date, it is still due later on that date.
+        TimelineCase{"DailyOverMidnight",
+                     "Europe/Berlin",
+                     {reminder(1, "2355", Schedule::daily(23, 55))},
+                     {2026, 6, 10, 23, 0},
+                     {2026, 6, 12, 0, 30},
+                     {},
+                     {},
+                     {"2026-06-10 23:55:00+02 2355", "2026-06-11 00:05:00+02 2355", "2026-06-11 23:55:00+02 2355"},
+                     {{1, {2026, 6, 10, 23, 55}, 10 * minute}}},
+        // 25 hours pass over the next 09:00, which does not fire on its own.
+        TimelineCase{"DailyPastTheNextDay",
+                     "Europe/Berlin",
+                     {reminder(1, "0900", Schedule::daily(9, 0))},
+                     {2026, 6, 10, 8, 0},
+                     {2026, 6, 12, 10, 0},
+                     {},
+                     {},
+                     {"2026-06-10 09:00:00+02 0900", "2026-06-11 10:00:00+02 0900", "2026-06-12 09:00:00+02 0900"},
+                     {{1, {2026, 6, 10, 9, 0}, 25 * hour}}},
+        TimelineCase{"OverBerlinSpringForward",
+                     "Europe/Berlin",
+                     {reminder(1, "0130", Schedule::daily(1, 30))},
+                     {2026, 3, 28, 12, 0},
+                     {2026, 3, 30, 12, 0},
+                     {},
+                     {},
+                     {"2026-03-29 01:30:00+01 0130", "2026-03-29 03:15:00+02 0130", "2026-03-30 01:30:00+02 0130"},
+                     {{1, {2026, 3, 29, 1, 30}, 45 * minute}}},
+        // Snoozed at the first 02:30, it comes back after the second one.
+        TimelineCase{"OverBerlinFallBack",
+                     "Europe/Berlin",
+                     {reminder(1, "0230", Schedule::daily(2, 30))},
+                     {2026, 10, 24, 12, 0},
+                     {2026, 10, 26, 12, 0},
+                     {},
+                     {},
+                     {"2026-10-25 02:30:00+02 0230", "2026-10-25 02:45:00+01 0230", "2026-10-26 02:30:00+01 0230"},
+                     {{1, {2026, 10, 25, 2, 30}, 75 * minute}}},
+        TimelineCase{"RunsOutInQuietHours",
+                     "Europe/Berlin",
+                     {reminder(1, "0900", Schedule::daily(9, 0))},
+                     {2026, 6, 10, 8, 0},
+                     {2026, 6, 11, 10, 0},
+                     {},
+                     {{{2026, 6, 10, 9, 5}, {2026, 6, 10, 9, 30}}},
+                     {"2026-06-10 09:00:00+02 0900", "2026-06-10 09:30:00+02 0900", "2026-06-11 09:00:00+02 0900"},
+                     {{1, {2026, 6, 10, 9, 0}, 10 * minute}}},
+        // The daily one waits for the return; the interval restarts and its snooze is forgotten.
+        TimelineCase{"RunsOutWhileAway",
+                     "Europe/Berlin",
+                     {reminder(1, "every30", Schedule::every(30)), reminder(2, "1030", Schedule::daily(10, 30))},
+                     {2026, 6, 10, 10, 0},
+                     {2026, 6, 10, 12, 0},
+                     {{{2026, 6, 10, 10, 35}, {2026, 6, 10, 10, 50}}},
+                     {},
+                     {"2026-06-10 10:30:00+02 every30,1030", "2026-06-10 10:50:00+02 1030",
+                      "2026-06-10 11:19:00+02 every30", "2026-06-10 11:49:00+02 every30"},
+                     {{1, {2026, 6, 10, 10, 30}, 10 * minute}, {2, {2026, 6, 10, 10, 30}, 10 * minute}}}),
+    [](const testing::TestParamInfo<TimelineCase>& info) { return std::string(info.param.name); });
+
 TEST(ReminderSchedulerTest, FirstSightStartsTheCountAndIsNeverDue) {
     const Calendar berlin("Europe/Berlin");
     ReminderScheduler scheduler(berlin);
